When a check fails inside the loops over failing system calls, most messages do not say which call was being failed, and the rest give only a bare enum number. Every failure in these two loops should name the call, so a broken step is recognisable at once.

Both loops run the same checks for several values of Op, and they identify the current value only by streaming static_cast<int>(op) into a single expectation. In the open loop this is the EXPECT_FALSE on file.Open, and in the CloseAndRemove loop it is the EXPECT_TRUE on Exists. The other checks in each body carry no label. Op is a scoped enum, so the cast is there only to make it printable, and the reader has to count enumerators to decode the result.

Take Op::Fstat, whose value is 8. If Open wrongly succeeds under that fault, the message today ends in 8. If instead LastError() is wrong or a descriptor leaks, the message gives the two compared values and nothing about the step. With a SCOPED_TRACE of the step's name at the top of the body, each of these failures carries a trace reading Fstat. The ASSERT_TRUE that opens the file in the second loop gains the same trace, which matters because it ends the test on the spot.

I put the name beside the Op in a small local table in each test. A function that maps Op to text would need a switch over many enumerators, of which these loops use four, and streaming a name into each expectation would be repetitive and easy to forget for a new check. The table in the open loop also takes over the expected number of Close calls. That number is now computed by the conditional op == Op::Open ? 0 : 1 inside the expectation. As a column it reads as data: 0 for Open, because no descriptor was obtained, and 1 for Lock, Fstat and Stat.

The ops, their order, the injected EIO and every expected value stay as they are, so the tests demand exactly what they demand today. Structured bindings need C++17, which the nested namespace declarations of the project's headers already require. No new test is needed, since only the text of a failure differs.

@@ -33,15 +33,22 @@
 };
 
 TEST_F(FileFaults, EachFailingStepOfOpenFailsTheOpen) {
-  for (Op op : {Op::Open, Op::Lock, Op::Fstat, Op::Stat}) {
+  const struct {
+    Op op;
+    const char* name;
+    int closes;  // 0 where the open got no descriptor
+  } steps[] = {{Op::Open, "Open", 0}, {Op::Lock, "Lock", 1},
+               {Op::Fstat, "Fstat", 1}, {Op::Stat, "Stat", 1}};
+  for (const auto& [op, name, closes] : steps) {
+    SCOPED_TRACE(name);
     faults_.Clear();
     faults_.Fail(op, EIO, "CADAPP.LOC", 0, 1);
     File file;
-    EXPECT_FALSE(file.Open(path_, File::Mode::ReadWrite)) << static_cast<int>(op);
+    EXPECT_FALSE(file.Open(path_, File::Mode::ReadWrite));
     EXPECT_EQ(file.LastError(), EIO);
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(faults_.Calls(Op::Open), 1);                        // no retry for a plain I/O error
-    EXPECT_EQ(faults_.Calls(Op::Close), op == Op::Open ? 0 : 1);  // no descriptor leaks
+    EXPECT_EQ(faults_.Calls(Op::Open), 1);        // no retry for a plain I/O error
+    EXPECT_EQ(faults_.Calls(Op::Close), closes);  // no descriptor leaks
   }
 }
 
@@ -86,13 +93,18 @@
 }
 
 TEST_F(FileFaults, CloseAndRemoveKeepsTheFileWhenItCannotProveItIsTheLastUser) {
-  for (Op op : {Op::Lock, Op::Fstat, Op::Stat}) {
+  const struct {
+    Op op;
+    const char* name;
+  } steps[] = {{Op::Lock, "Lock"}, {Op::Fstat, "Fstat"}, {Op::Stat, "Stat"}};
+  for (const auto& [op, name] : steps) {
+    SCOPED_TRACE(name);
     File file;
     ASSERT_TRUE(file.Open(path_, File::Mode::ReadWrite));
     faults_.Fail(op, EIO, "CADAPP.LOC", 0, 1);
     file.CloseAndRemove();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(Exists(path_)) << static_cast<int>(op);
+    EXPECT_TRUE(Exists(path_));
   }
   // Without lock support files open and work, but are never deleted.
   faults_.Fail(Op::Lock, ENOLCK, "CADAPP.LOC");
